The read-selection test for Somassem2 and Somassem runs with sample 1 named as the normal in every call, so tumor-only calling, where the normal sample id is -1, is not covered. Without a normal, Somassem should hold the reads of sample 1 to the minimum mapping quality and the mate check like any other read, and a regression there would go unnoticed. Please cover both callers in tumor-only mode, including sample 1 reads just below and just at the minimum mapping quality. The existing expectations must stay, and a failure should say which caller and mode it belongs to.

The test builds one set of clips and passes it to selectLikelihoodReads twice, once with Somassem2::regionRules() and once with Somassem::regionRules(). Both calls end in the arguments 20 and 1, so the minimum mapping quality is 20 and the normal is sample 1 each time. The normal sample id decides whether a read is exempt from the mapping checks under Somassem, yet the test gives that parameter a single value. An implementation that ignored the argument and treated sample 1 as the normal would satisfy the present expectations.

The other value that matters is -1. Both callers take --normal_sample as an option, and Somassem2 keeps normalSampleId at -1 for tumor-only calling. The rules say that, when scoreNeedsMapping is set, a read that is not the normal's needs the minimum mapping quality and no mate on another contig. With -1 there is no normal, so a clip from sample 1 loses its exemption. Whether a read of an unnamed sample gets this far in a real run probably depends on filtering elsewhere, but the contract of the function is clear either way, and this is the right level to pin it.

The clip called "normal clip of 30 bases, MAPQ 0" shows the difference. Under the present lines it is checked only with id 1, where both callers are expected to score it: the status goes from 0x100 to 0x101 and cell 0 carries no excluded mark. With id -1, Somassem2 still scores it, because its only demand is a base. Somassem must exclude it, so the status stays 0x100 and cell 0 carries the mark. The clip "normal clip of 30 bases, mate elsewhere" behaves the same way: Somassem scores it with id 1 and excludes it with id -1, this time because of the mate and not the mapping quality of 60.

Those existing clips are not enough on their own. Every sample 1 clip in the present table would be excluded by Somassem without a normal: one is too short at 29 bases, one has MAPQ 0 and one has its mate elsewhere. A faulty implementation that dropped every sample 1 clip in tumor-only mode would therefore pass. I add two sample 1 clips of 30 bases, with MAPQ 19 and MAPQ 20. With id 1, Somassem scores both. With id -1 it excludes the first and scores the second, which shows that the clip is held to the threshold and not rejected for its sample.

The loop currently identifies the caller by comparing rule pointers, once to choose the expected column and once to choose the suffix of the failure text. Adding a mode to that would mean nested conditionals in both places. I prefer a small table of passes, where each entry holds a name, the rules, the normal sample id and a pointer to the Case member with the expected verdict. The loop body then has no branches on the caller, and the name in the failure message comes from the same entry as the arguments.

A separate test for tumor-only mode is the obvious alternative. It would have to repeat the read groups, the reads, the clips and the three checks, or move them into a helper, only to change one argument. The clips are not written to by the call, which takes them by const reference, so sharing them among four passes is as sound as sharing them between two. The status words and likelihood rows are still rebuilt inside the loop, so no verdict carries over from one pass to the next.

The table needs only one new expected column. Somassem2 has a minimum of one base and no mapping requirement, so its verdicts do not depend on the normal sample id, and its tumor-only pass can point at the existing somassem2 column. That reuse is itself a statement worth checking. For Somassem the new column differs from the old one only for sample 1 clips; each tumor clip has the same verdict in both, since sample 0 is not the normal in either mode.

Some comments have to follow. The opening comment speaks of one pass per caller and of both passes sharing the clips, and the comment above the test gives the normal as sample 1 without qualification. The comment above the cases should also explain that a clip labelled normal is simply one of sample 1, because in two passes no normal is named.

What the test should pin down is therefore ten clips in four passes, each with its status word, its mark and the untouched cell 1. The existing eight clips keep their lengths, qualities and expected values for id 1, and the three checks at the end of the loop stay as they are. The failure text now ends in, for example, "(Somassem, tumor-only)", so a wrong verdict can be traced to its caller and mode directly.

@@ -1,9 +1,9 @@
 /*
  * Sends hand-built clips, whose reads carry little more than a read group, mapping quality and
- * status, through selectLikelihoodReads once per caller. Status words and likelihood rows are
- * rebuilt for each pass because the verdict is written into them, while both passes share the
- * clips. Clip, status word and row belong together by index, and so does the case that holds the
- * expected verdict.
+ * status, through selectLikelihoodReads twice per caller: with a matched normal and tumor-only.
+ * Status words and likelihood rows are rebuilt for each pass because the verdict is written into
+ * them, while all passes share the clips. Clip, status word and row belong together by index, and
+ * so does the case that holds the expected verdicts.
  */
 #include "algo/onco/pair/TumorNormalClips.h"
 
@@ -21,7 +21,8 @@
 
 // Per clip: whether its likelihood row is scored (status bit set, row
 // untouched) or excluded (NaN mark in cell 0, status untouched), for both
-// callers; the normal is sample 1, the tumor sample 0, min_map_qual 20.
+// callers; the tumor is sample 0, the normal sample 1 or, tumor-only, none
+// (-1), min_map_qual 20.
 TEST(TumorNormalClips, SelectLikelihoodReadsForBothCallers) {
     struct Case {
         const char* what;
@@ -29,20 +30,24 @@
         bool normal;
         int mapq;
         bool mateElsewhere;
-        bool somassem2, somassem;  // scored
+        bool somassem2;  // scored, with or without a normal
+        bool somassem, somassemTumorOnly;  // scored with a normal, and without
     };
     // For Somassem, 29 and 30 bases lie on either side of the length limit and MAPQ 19 and 20 on
     // either side of min_map_qual, which does not stop a normal clip of MAPQ 0. Somassem2 leaves
-    // out the empty span alone.
+    // out the empty span alone. A "normal clip" is one of sample 1: tumor-only, Somassem holds it
+    // to min_map_qual and the mate test as it does a tumor clip.
     const std::vector<Case> cases = {
-        {"empty query span", 0, false, 60, false, false, false},
-        {"one base", 1, false, 60, false, true, false},
-        {"normal clip of 29 bases", 29, true, 60, false, true, false},
-        {"normal clip of 30 bases, MAPQ 0", 30, true, 0, false, true, true},
-        {"normal clip of 30 bases, mate elsewhere", 30, true, 60, true, true, true},
-        {"tumor clip of 30 bases, MAPQ 19", 30, false, 19, false, true, false},
-        {"tumor clip of 30 bases, MAPQ 20", 30, false, 20, false, true, true},
-        {"tumor clip, mate on another contig", 30, false, 60, true, true, false},
+        {"empty query span", 0, false, 60, false, false, false, false},
+        {"one base", 1, false, 60, false, true, false, false},
+        {"normal clip of 29 bases", 29, true, 60, false, true, false, false},
+        {"normal clip of 30 bases, MAPQ 0", 30, true, 0, false, true, true, false},
+        {"normal clip of 30 bases, MAPQ 19", 30, true, 19, false, true, true, false},
+        {"normal clip of 30 bases, MAPQ 20", 30, true, 20, false, true, true, true},
+        {"normal clip of 30 bases, mate elsewhere", 30, true, 60, true, true, true, false},
+        {"tumor clip of 30 bases, MAPQ 19", 30, false, 19, false, true, false, false},
+        {"tumor clip of 30 bases, MAPQ 20", 30, false, 20, false, true, true, true},
+        {"tumor clip, mate on another contig", 30, false, 60, true, true, false, false},
     };
     ReadGroup tumor, normal;
     tumor.sampleIndex = 0;
@@ -59,15 +64,26 @@
         clips[i].eoff = 5 + cases[i].bases;
     }
     const size_t row = 3;
-    for (const TumorNormalRules* caller : {&Somassem2::regionRules(), &Somassem::regionRules()}) {
+    struct Pass {
+        const char* what;
+        const TumorNormalRules* rules;
+        int normalSampleId;
+        bool Case::*scored;  // the column of expected verdicts
+    };
+    const std::vector<Pass> passes = {
+        {"Somassem2", &Somassem2::regionRules(), 1, &Case::somassem2},
+        {"Somassem", &Somassem::regionRules(), 1, &Case::somassem},
+        {"Somassem2, tumor-only", &Somassem2::regionRules(), -1, &Case::somassem2},
+        {"Somassem, tumor-only", &Somassem::regionRules(), -1, &Case::somassemTumorOnly},
+    };
+    for (const Pass& pass : passes) {
         // Starting from an unrelated bit shows that scoring adds bit 0x1 and keeps what was there.
         std::vector<int> status(cases.size(), 0x100);
         std::vector<double> likelihoods(cases.size() * row, -1.0);
-        selectLikelihoodReads(*caller, clips, status, likelihoods.data(), row, 20, 1);
+        selectLikelihoodReads(*pass.rules, clips, status, likelihoods.data(), row, 20, pass.normalSampleId);
         for (size_t i = 0; i < cases.size(); ++i) {
-            const bool want = caller == &Somassem2::regionRules() ? cases[i].somassem2 : cases[i].somassem;
-            const std::string what =
-                std::string(cases[i].what) + (caller == &Somassem2::regionRules() ? " (Somassem2)" : " (Somassem)");
+            const bool want = cases[i].*pass.scored;
+            const std::string what = std::string(cases[i].what) + " (" + pass.what + ")";
             EXPECT_EQ(status[i], want ? 0x101 : 0x100) << what;
             EXPECT_EQ(isExcludedMark(likelihoods[i * row]), !want) << what;
             EXPECT_EQ(likelihoods[i * row + 1], -1.0) << what;
